When the gain and offset are undone, a requested temperature below absolute zero is currently treated as a hot one, so a very cold limit can select counts of warm pixels. Such requests should count as 0 K, so range searches with low limits stay meaningful.

celsius_to_count first undoes the offset and the gain to get t_object, then passes t_object + kelvin_offset to pow4. Nothing keeps that sum positive. The requested t is a display temperature, and dividing by a kj below 100 can push t_object past -273. The fourth power is even, so a negative absolute temperature comes back as a positive one of the same size. The fourth_root call cannot repair this, because it only catches a negative v.

Take kj 50, db 0 and emiss 100. A request of -280 gives t_object = -560, so the sum is -287 and t_base comes out near 14 degC. A request of -250 gives a sum of -227 and a t_base near -46 degC, so the warmer request gets the colder base temperature. That also breaks the contract of index_of, whose resume argument is meant to come from a lower temperature. With absolute zero as a floor, both requests contribute 0 and t_base lands near -273 degC for each. A request of 100 gives t_object = 200 and a sum of 473, which is computed exactly as before.

I put the floor in a small helper that takes degrees Celsius, and I use it only for t_object. Changing pow4 itself would be shorter, but pow4 is declared in the header, and other code may rely on it being a plain power. Rejecting such a request with an error would be harsher than needed, because a limit colder than any object is still a sensible lower bound. Writing the test as kelvin > 0 also covers kj 0: a request below the offset makes t_object negative infinity, which now gives 0 instead of infinity, and a NaN gives 0 too.

At emissivities below 100 the reflected part still remains in v, so t_base is then above absolute zero, which is what the model implies. A test should use kj 50 and emiss 100, and check that -280 and -250 give the same count. It should also check that a request above absolute zero keeps its present count.

@@ -29,6 +29,15 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// Fourth power of the absolute temperature of `celsius`, with absolute zero as the floor. The power
+// is even, so without the floor -10 K would count as +10 K. For example, -560 degC gives 0 and not
+// 287^4.
+float kelvin_pow4(float celsius) {
+    const float kelvin = celsius + kelvin_offset;
+    // NaN fails the comparison and gives 0 as well.
+    return kelvin > 0.0f ? pow4(kelvin) : 0.0f;
 }
 
 // 32-bit signed products that wrap like the camera's own integer code
@@ -152,8 +161,10 @@
     // These are the steps of count_to_celsius undone in reverse: offset and gain, then emissivity,
     // then the curve lookup.
     const float t_object = (t - static_cast<float>(k.db) / 10.0f) * 100.0f / static_cast<float>(k.kj);
-    const float v =
-        (pow4(t_object + kelvin_offset) - k.reflected4) * static_cast<float>(k.emiss) / 100.0f + k.reflected4;
+    // A requested temperature may be colder than any object: at kj 50, -280 degC gives a t_object of
+    // -560. It is taken as 0 K; otherwise it would read as hot again, and the index would fall while
+    // `t` rises.
+    const float v = (kelvin_pow4(t_object) - k.reflected4) * static_cast<float>(k.emiss) / 100.0f + k.reflected4;
     const float t_base = fourth_root(v) - kelvin_offset;
 
     const int32_t index = index_of(curve, t_base, resume);
